In menus and pause, where the sticks act as a direction pad, a stick moved from one direction straight to another is ignored until the running repeat period ends, so a quick change of direction can be lost. A stick resting right at the direction threshold has the opposite fault and fires a burst of presses. For the main stick and the C-stick, a direction newly reached while the stick is already deflected should press at once, by itself, and start a new repeat period. A direction should hold until its axis falls below 40; reaching it still takes 50.

In repeat mode each stick is turned into direction bits, and one timer per stick decides when those bits join `held`. While the stick is centred the timer rests at 0, so the first deflected frame presses at once. After that, nothing is added until the timer has counted down `REPEAT_SECS`, which is 0.35 seconds. The timer only knows whether the stick is deflected, not which way.

That is the cause of the lost input. If the player moves from right to up without passing through a centred frame, `bits` changes from `XPAD_RIGHT` to `XPAD_UP`, but it is nonzero on both frames. The code treats this as the same hold and keeps counting down the old period. If the stick is let go before the period ends, the up direction never reaches `held` at all.

Take frames of 0.02 seconds and a main stick at x = 60, y = 0. The first frame presses RIGHT and sets the timer to 0.35, and five more frames bring it to about 0.25. The stick then jumps to x = 0, y = -70. Today that frame only lowers the timer to about 0.23, and UP is pressed roughly 0.24 seconds later, if the stick is still there.

The second fault comes from the single threshold. `STICK_DIRECTION` is 50 both for reaching a direction and for leaving it, and a frame without any direction puts the timer back to 0. With x reading 50, 49, 50, 49 on successive frames, the present code presses RIGHT on the first frame, resets on the second and presses RIGHT again on the third. A thumb resting at that deflection therefore moves a menu cursor every other frame.

I want to solve both together, because fixing only the first would make the second worse. Once a new direction presses at once, a stick held firmly right with y wavering between 49 and 50 would count DOWN as new each time it came back. Today the right deflection keeps the timer running and hides that wavering. An immediate press therefore needs a steadier notion of when a direction has ended.

For that I give each direction a lower release point, `STICK_RELEASE`, at 40. `stickDirections` takes the directions the stick had on the previous frame and asks for 40 on those and 50 on the rest. Each side of an axis is tested separately, so a jump from x = 60 to x = -60 drops RIGHT and finds LEFT on the same frame. The gap of 10 is a judgement: wide enough for small wavering, while a stick on its way back to centre still passes it quickly.

The other half is remembering the last directions per stick. The natural home might be the pad record next to the timers, but that structure is declared in a platform header and read across the game, and this state matters to nobody outside the update. Since only port 0 is read, a two-element array in the anonymous namespace, `sStickHeld`, is enough. `xPadInit` clears it along with the records, so a fresh start never inherits an old direction.

I considered simply setting the timer to 0 whenever the bits change. That is shorter, but it presses the whole set again: going from right to up-right would press RIGHT a second time, and easing from up-right back to right would press RIGHT although nothing new was reached. A direction pad does neither of these. So I compute the directions that were not there before and press just those, while an expired timer still presses everything currently held.

An added direction also sets the timer back to a full period. Without that, a direction reached 0.02 seconds before the old period ends would be pressed and then repeated almost immediately, and the cursor would move two steps for one movement. With it, rolling from right through up-right to up gives one UP press on entering the diagonal. Leaving RIGHT behind then gives no press, and the next repeat comes a full period after the UP press.

One case needs care: the remembered directions are 0 while the timer still holds part of a period. This can happen when a menu closes and another opens with the stick still out, because the timers are not touched outside repeat mode. Today the remaining time simply runs down, and I keep that by treating a direction as added only when the stick already had one on the previous repeat-mode frame. From a centred stick the timer is 0 anyway, so the ordinary first press still comes from the expired timer.

The memory must not go stale either. If it kept RIGHT from an earlier menu, a stick at x = 45 in the next menu would count as held although it never reached 50 there. When repeat mode is off, or the flag for that stick is not set, the update therefore sets its entry to 0. The timers are left alone in that branch, as they are now.

The main stick and the C-stick currently have two copies of the same logic written in different ways. The C-stick tests its range against `STICK_DIRECTION` by hand before it asks for directions, and that test would have to learn about the release point too. I move the logic into one function, `repeatStick`, which takes the remembered directions, the timer and the raw axes and returns the bits to add to `held`. Both sticks then behave alike by construction, and the update is left with deciding whether each one takes part.

With the new lines, the first example presses UP on the very frame where the stick reaches y = -70, and the timer returns to 0.35. In the second example, the 49 after the first 50 still counts as RIGHT, so there is one press and the period keeps running. The visible cost is that a stick eased from 60 to 45 goes on repeating, where today it stops below 50. `pressed` is still derived from `held & ~pad.held`, so an added bit shows up as an ordinary press edge.

A test should pin down right to up within one period, with UP alone pressed at once and nothing more until a full period later. It should also cover right to up-right, which must press only UP, and the 50, 49, 50 sequence, which must press once. A stick at 45 should give nothing when it comes from the centre and keep repeating when it comes from 60, while 39 should end the direction. Each case is worth running for both sticks. The existing pad tests probably cover the plain first press and the 0.35 second repeat, and I expect both to hold, since neither path changes for a stick that stays put.

@@ -3,6 +3,8 @@
  * fills the held mask and the raw stick bytes. The update then finds new presses and releases by
  * comparing with the last frame, times how long each button has been held or released, and, while
  * a menu or pause is up, adds repeated direction presses from the sticks and the direction pad.
+ * A deflected stick that reaches a further direction presses it at once, without waiting for the
+ * running repeat period.
  * The game's hooks decide when that repeat mode applies. xPadNormalizeAnalog is a separate call
  * that reads the raw bytes the update left behind.
  */
@@ -22,6 +24,11 @@
 
 constexpr float REPEAT_SECS = 0.35f;
 constexpr int STICK_DIRECTION = 50; // a deflection this far counts as a direction
+constexpr int STICK_RELEASE = 40;   // and goes on counting until it falls below this
+
+// The directions port 0's main stick and C-stick had on the last frame; 0 while a stick is centred
+// or does not repeat.
+uint32_t sStickHeld[2];
 
 // These adapters are handed to the platform pads: a port outside 0..3 reads as TRC_Unknown, and
 // writes to it are dropped.
@@ -46,19 +53,47 @@
     return inMenu || frozen;
 }
 
-// Positive y means down. With the threshold of 50, x = 60 and y = -70 give RIGHT|UP, while x = 49
-// gives nothing on that axis.
-uint32_t stickDirections(int8_t x, int8_t y) {
+// How far the stick must be deflected for a direction to count, given last frame's directions.
+int directionThreshold(uint32_t last, uint32_t direction) {
+    return (last & direction) ? STICK_RELEASE : STICK_DIRECTION;
+}
+
+// Positive y means down. From the centre, x = 60 and y = -70 give RIGHT|UP, while x = 49 gives
+// nothing on that axis. If last has RIGHT, x = 49 still gives RIGHT and x = 39 no longer does.
+uint32_t stickDirections(int8_t x, int8_t y, uint32_t last) {
     uint32_t bits = 0;
-    if (x >= STICK_DIRECTION)
+    if (x >= directionThreshold(last, XPAD_RIGHT))
         bits |= XPAD_RIGHT;
-    if (x <= -STICK_DIRECTION)
+    if (x <= -directionThreshold(last, XPAD_LEFT))
         bits |= XPAD_LEFT;
-    if (y >= STICK_DIRECTION)
+    if (y >= directionThreshold(last, XPAD_DOWN))
         bits |= XPAD_DOWN;
-    if (y <= -STICK_DIRECTION)
+    if (y <= -directionThreshold(last, XPAD_UP))
         bits |= XPAD_UP;
     return bits;
+}
+
+// Runs one stick's repeat for a frame and returns the directions to press. The timer rests at 0
+// while the stick is centred, so the first deflected frame presses at once.
+uint32_t repeatStick(uint32_t& last, float& timer, int8_t x, int8_t y, float dt) {
+    uint32_t bits = stickDirections(x, y, last);
+    // Only a stick that already had a direction can add one. A stick still held out when repeat
+    // mode comes back waits for what is left on its timer.
+    uint32_t added = last ? (bits & ~last) : 0;
+    last = bits;
+    if (!bits) {
+        timer = 0.0f;
+        return 0;
+    }
+    timer -= dt;
+    if (timer <= 0.0f) {
+        timer = REPEAT_SECS;
+        return bits;
+    }
+    // Moving from RIGHT to RIGHT|UP presses UP alone; both repeat one full period later.
+    if (added)
+        timer = REPEAT_SECS;
+    return added;
 }
 
 // Maps a raw axis to -1..1 with a dead zone. With deadZone 20 and full 100, v = 60 gives (60 - 20)
@@ -106,6 +141,7 @@
 
 void xPadInit() {
     std::memset(mPad, 0, sizeof(mPad));
+    std::memset(sStickHeld, 0, sizeof(sStickHeld));
     iPadSetHooks({trcPadState, trcPadSetState, trcPad});
     iPadInit();
 }
@@ -166,39 +202,21 @@
         return 1;
     }
 
-    // A held stick presses its directions at once and then again every repeat period.
-    if (repeat) {
-        if (pad.flags & XPAD_FLAG_STICK_REPEAT) {
-            uint32_t bits = stickDirections(pad.analogRaw[0], pad.analogRaw[1]);
-            // The timer rests at 0 while the stick is centred, so the first deflected frame
-            // presses at once. The directions join held only on repeat frames, so the next frame
-            // sees them released and the next repeat sees a fresh press. A stick pushed right
-            // gives RIGHT in pressed now, again 0.35 s later, and so on.
-            if (bits) {
-                pad.repeatTimerStick -= dt;
-                if (pad.repeatTimerStick <= 0.0f) {
-                    held |= bits;
-                    pad.repeatTimerStick = REPEAT_SECS;
-                }
-            } else {
-                pad.repeatTimerStick = 0.0f;
-            }
-        }
-        if (pad.flags & XPAD_FLAG_CSTICK_REPEAT) {
-            int8_t cx = pad.analogRaw[2];
-            int8_t cy = pad.analogRaw[3];
-            if (cx > -STICK_DIRECTION && cx < STICK_DIRECTION && cy > -STICK_DIRECTION &&
-                cy < STICK_DIRECTION) {
-                pad.repeatTimerCStick = 0.0f;
-            } else {
-                pad.repeatTimerCStick -= dt;
-                if (pad.repeatTimerCStick <= 0.0f) {
-                    pad.repeatTimerCStick = REPEAT_SECS;
-                    held |= stickDirections(cx, cy);
-                }
-            }
-        }
-    }
+    // A held stick presses its directions at once and then again every repeat period. The
+    // directions join held only on the frames that press them, so the next frame sees them
+    // released and the next repeat sees a fresh press. A stick pushed right gives RIGHT in
+    // pressed now, again 0.35 s later, and so on. A stick that does not repeat forgets its
+    // directions, so the next menu starts from the full threshold.
+    if (repeat && (pad.flags & XPAD_FLAG_STICK_REPEAT))
+        held |= repeatStick(sStickHeld[0], pad.repeatTimerStick, pad.analogRaw[0],
+                            pad.analogRaw[1], dt);
+    else
+        sStickHeld[0] = 0;
+    if (repeat && (pad.flags & XPAD_FLAG_CSTICK_REPEAT))
+        held |= repeatStick(sStickHeld[1], pad.repeatTimerCStick, pad.analogRaw[2],
+                            pad.analogRaw[3], dt);
+    else
+        sStickHeld[1] = 0;
 
     pad.pressed = held & ~pad.held;
     pad.released = pad.held & ~held;
